The code that draws list rows, the position text and the scroll bar thumb repeats the same set-up by hand. Transparent drawing is switched on and off in separate statements around the row picture, the row icon and the thumb, so a later return or a forgotten line would leave it on for unrelated pictures. The row text and the position text each carry their own copy of the font, background mode and colour set-up. Please remove this duplication so the copies cannot drift apart. What is drawn, and the order of the drawing calls, must stay the same.

Two sequences are written out several times in the drawing code of this window. The first is the transparent mode of the drawing object: a conditional SetTransparent(TRUE, ...) before a picture and a conditional SetTransparent(FALSE, 0) after it. The second is the text set-up: fill a FontSpec, select it through SelectedFont, set the background mode and the text colour, then call DrawTextEllipsis.

The transparent sequence appears three times. DrawRowAt uses it around the row picture and again around the icon strip, both times with l.bTransparent and l.crTransparent. The scroll bar code uses it around the thumb with s.bTransparent and s.crTransparent. Each use tests its flag twice, once to switch on and once to switch off, and nothing ties the two tests together except that someone wrote both.

This matters because SetTransparent sets a mode and is not an argument of one draw. The comment beside the row picture says so: the mode would otherwise apply to the pictures drawn next. In the thumb code the two statements stand on either side of a whole if/else, so an early return added to one of its branches would skip the second statement without any visible sign. The present paths are all balanced, so this is a weakness of structure and not a wrong picture today.

The text sequence appears twice, once for a row and once for the position text. Both copies set nHeight, bBold, nQuality and pszFace in the same order, both use CLEARTYPE_COMPAT_QUALITY, and both set TRANSPARENT as the background mode. They differ only in the record they read, style or c, and in the DC, the text, the rectangle and the format. If someone changes the quality in one copy, rows and counter start to look different for no intended reason.

For the mode I want an object whose lifetime is the time the mode is on. TransparentScope takes the drawing object, the flag and the key colour. Its constructor switches the mode on if the flag is set, and its destructor switches it off in the same case. If the flag is 0, it stores a null pointer and makes no call at all, which matches the present conditions. The file already relies on this pattern with SelectedFont, so the idea is not foreign here.

I considered a function that takes the draw as a lambda and wraps it in the two calls. That would work for the single calls in DrawRowAt, but the thumb has two branches, and one of them draws a body and possibly an end piece. Wrapping all of that in a lambda adds nesting without adding safety. A scope object leaves the drawing statements as they are and also covers a return from the middle of the function.

For the text I want a function template in the unnamed namespace, DrawStyledText, which reads nHeight, bBold and crText from whichever record it is given. T_BROWSER_ROWSTYLE and T_BROWSER_COUNTER are unrelated structs that happen to use the same names for these fields, so a template fits them without a common base. A private member function would be the other natural home, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that many screens include.

Because the helper is not a member, access needs some care. DrawTextEllipsis is public, so the helper can call it through a CBrowserWnd reference. FaceOf is private, so each caller resolves the face itself and passes the result. This also keeps style and c as non-const references in the callers, since FaceOf takes a writable WCHAR pointer. The helper only reads the record and takes it by const reference.

The order inside the text helper has to stay as it is now. DrawTextEllipsis measures the text with the font that is currently selected in the DC, so the SelectedFont must exist before the call and must live until it returns. In the helper it is a local variable declared before the call, which gives exactly that. I move the comment that explains this into the helper, because it applies to both uses.

Take a row whose style has a picture, with l.bTransparent equal to 1, the key colour 0x00FF00FF and a valid icon. Today the drawing object receives SetTransparent(TRUE, 0x00FF00FF), DrawImageAt, SetTransparent(FALSE, 0), then SetTransparent(TRUE, 0x00FF00FF), DrawImageFrame and SetTransparent(FALSE, 0). With the scope objects the sequence is the same six calls, because the first object ends with the else block and the second with the icon block. With bTransparent equal to 0, both versions make only the two picture calls.

It would be tempting to put one scope around both the picture and the icon, which would save a pair of calls. I do not do that, because a row without a picture takes the other branch, which restores the background, and that part does not run in transparent mode today. It would also change the calls that the drawing object receives, and that object is an interface which an application can implement itself. Two short scopes keep the result identical.

For the position text, take nX 600, nY 10, nCX 120 and nCY 30 with nHeight 20 and bBold 1. Today the font is requested with height 20 and bold weight, and the text goes into the rectangle from (600, 10) to (720, 40). Under the new lines the helper receives that same rectangle, builds the same FontSpec and passes c.uFormat on unchanged. The only difference is that the font is released when the helper returns and not at the end of the caller. In both callers the text is the last thing drawn, so nothing depends on the longer lifetime.

In the scroll bar code the scope object takes the place of the statement that switches the mode on, after the test for a thumb image of -1. A bar without a thumb picture therefore still makes no SetTransparent call. The object lives to the end of the function, and since the statement that switches the mode off is the last one there, the mode ends at the same point as before. The proportional branch with its end piece and the plain branch are both covered.

A test should use a drawing object that records its calls. It should check a transparent row with an icon, the same row with the flag at 0, and a transparent thumb in both the proportional and the fixed form, each time expecting every TRUE call to be followed by its picture calls and one FALSE call. A pixel comparison of a row and the position text would pin the text path. No signature changes, so callers such as the demo's DrawScrollBar(nullptr) compile and behave as they do now.

@@ -21,6 +21,43 @@
 constexpr WPARAM kEdgeTop = 1;
 constexpr WPARAM kEdgeLastRow = 2;
 constexpr WPARAM kEdgeFirstRow = 3;
+
+// Keeps the transparent mode of pDraw on until the end of the scope if bTransparent is set, and
+// makes no call otherwise. The mode has to end with the picture it is meant for, since it would
+// otherwise apply to the pictures drawn next.
+class TransparentScope {
+public:
+    TransparentScope(CSkinDrawBase* pDraw, BYTE bTransparent, COLORREF crKey)
+        : m_pDraw(bTransparent ? pDraw : nullptr) {
+        if (m_pDraw) m_pDraw->SetTransparent(TRUE, crKey);
+    }
+    ~TransparentScope() {
+        if (m_pDraw) m_pDraw->SetTransparent(FALSE, 0);
+    }
+    TransparentScope(const TransparentScope&) = delete;
+    TransparentScope& operator=(const TransparentScope&) = delete;
+
+private:
+    CSkinDrawBase* m_pDraw;
+};
+
+// Draws one text in the look of a descriptor record, either a T_BROWSER_ROWSTYLE or the
+// T_BROWSER_COUNTER, which name their height, weight and colour alike. pszFace is the record's
+// face as FaceOf gives it.
+template <class T_STYLE>
+void DrawStyledText(CBrowserWnd& wnd, HDC hDC, const T_STYLE& style, LPCWSTR pszFace,
+                    const std::u16string& text, const RECT& rc, UINT uFormat) {
+    FontSpec spec;
+    spec.nHeight = style.nHeight;
+    spec.bBold = style.bBold != 0;
+    spec.nQuality = CLEARTYPE_COMPAT_QUALITY;
+    spec.pszFace = pszFace;
+    // Selected before DrawTextEllipsis, which measures the text with the font currently in the DC.
+    SelectedFont font(hDC, spec);
+    SetBkMode(hDC, TRANSPARENT);
+    SetTextColor(hDC, style.crText);
+    wnd.DrawTextEllipsis(hDC, text, rc, uFormat);
+}
 
 }  // namespace
 
@@ -328,35 +365,23 @@
             DrawBackgroundArea(hDC, rx, ry, l.nRowCX, l.nRowPitch, l.nX + l.nRowX, l.nY + nRowTop);
         }
     } else {
-        if (l.bTransparent) pDraw->SetTransparent(TRUE, l.crTransparent);
+        const TransparentScope transparent(pDraw, l.bTransparent, l.crTransparent);
         pDraw->DrawImageAt(hDC, style.nImage, rx + l.nRowImageX, ry);
-        // Turned off at once, since the mode would otherwise apply to the pictures drawn next.
-        if (l.bTransparent) pDraw->SetTransparent(FALSE, 0);
     }
     if (l.bIcon && pItem->nIcon >= 0 && pItem->nIcon < l.nIconCount) {
         // The selected icon strip goes with states 1 and 2, and only if the row has a picture;
         // state 4 keeps the normal strip.
         const bool bSelLook = (nState == 1 || nState == 2) && style.nImage != -1;
-        if (l.bTransparent) pDraw->SetTransparent(TRUE, l.crTransparent);
+        const TransparentScope transparent(pDraw, l.bTransparent, l.crTransparent);
         pDraw->DrawImageFrame(hDC, bSelLook ? l.nIconImageSel : l.nIconImage, l.nIconCount,
                               pItem->nIcon, rx + l.nIconX, ry + l.nIconY, SRCCOPY);
-        if (l.bTransparent) pDraw->SetTransparent(FALSE, 0);
     }
     RECT rc{rx + l.nTextLeft, ry + l.nTextTop, rx + l.nTextRight, ry + l.nTextBottom};
     // Text edges that leave no width fall back to the row's left edge, and likewise below to its
     // top.
     if (rc.left >= rc.right) rc.left = rx;
     if (rc.top >= rc.bottom) rc.top = ry;
-    FontSpec spec;
-    spec.nHeight = style.nHeight;
-    spec.bBold = style.bBold != 0;
-    spec.nQuality = CLEARTYPE_COMPAT_QUALITY;
-    spec.pszFace = FaceOf(style.szFace);
-    // Selected before DrawTextEllipsis, which measures the text with the font currently in the DC.
-    SelectedFont font(hDC, spec);
-    SetBkMode(hDC, TRANSPARENT);
-    SetTextColor(hDC, style.crText);
-    DrawTextEllipsis(hDC, pItem->strText, rc, l.uFormat);
+    DrawStyledText(*this, hDC, style, FaceOf(style.szFace), pItem->strText, rc, l.uFormat);
 }
 
 void CBrowserWnd::List_DrawCounter() {
@@ -375,15 +400,8 @@
     int b = nCount;
     if (c.bSwap) std::swap(a, b);
     std::u16string text = ce::format(c.szFormat, a, b);
-    FontSpec spec;
-    spec.nHeight = c.nHeight;
-    spec.bBold = c.bBold != 0;
-    spec.nQuality = CLEARTYPE_COMPAT_QUALITY;
-    spec.pszFace = FaceOf(c.szFace);
-    SelectedFont font(target.dc(), spec);
-    SetBkMode(target.dc(), TRANSPARENT);
-    SetTextColor(target.dc(), c.crText);
-    DrawTextEllipsis(target.dc(), text, RECT{c.nX, c.nY, c.nX + c.nCX, c.nY + c.nCY}, c.uFormat);
+    const RECT rc{c.nX, c.nY, c.nX + c.nCX, c.nY + c.nCY};
+    DrawStyledText(*this, target.dc(), c, FaceOf(c.szFace), text, rc, c.uFormat);
 }
 
 // Shortens the text from the end until it fits with three dots appended. The font has to be
@@ -482,7 +500,7 @@
         pos.y = y;
     }
     if (s.nThumbImage == -1) return;
-    if (s.bTransparent) pDraw->SetTransparent(TRUE, s.crTransparent);
+    const TransparentScope transparent(pDraw, s.bTransparent, s.crTransparent);
     if (s.bProportional) {
         // The body leaves room for the end piece: length 50 with an end of 8 draws 42, and the end
         // piece starts 42 below the top.
@@ -495,7 +513,6 @@
     } else {
         pDraw->DrawImageAt(hDC, s.nThumbImage, pos.x, pos.y);
     }
-    if (s.bTransparent) pDraw->SetTransparent(FALSE, 0);
 }
 
 // ---- Touch -------------------------------------------------------------------------------
